LOADROM refuses usable ROM images when they come as the dump of a larger chip. A 64 KB dump that holds a 32 KB video BIOS is reported as too large, even if the rest of the chip is blank or repeats the BIOS. A 64 KB dump that holds the cassette BASIC in the same way is reported as unrecognized. Such dumps should load like the bare image, because the extra bytes carry nothing. A file whose extra bytes are real data must still be refused, and files that load today must load exactly as before.

The program judges both kinds of image by the size of the file, not by the size of the image in it. For a video BIOS, Run adds `size` to `VIDEO_BIOS_BASE` and compares the sum with the start of the kernel's private tables. For the cassette BASIC, `IsBasic` demands that `size` equals `BASIC_SIZE`. Both tests are right for a file that holds the image and nothing else, but they are wrong for a chip dump that is larger than its content.

Such dumps are ordinary input. ROM chips come in capacities that are powers of two, and a small image in a big chip is either followed by blank bytes or written several times until the chip is full. Reading the chip gives a file of the full capacity. The user then has a good image and gets a refusal that does not say that only the tail is in the way.

Take a file of 65536 bytes that starts with a video BIOS whose length byte is 40h, with FFh in everything behind it. The length byte gives 64 units of 512 bytes, so the image is 32768 bytes long. The present check computes C0000h plus 10000h, which is D0000h. That lies above CA000h, the physical address of segment `DOS_TABLE_AREA_START`, so the program prints the too-large message. The image itself would end at C8000h and fit.

Now take a file of 65536 bytes that holds the cassette BASIC twice. Its first bytes and the text at 4CD4h are what `IsBasic` looks for, but `size == BASIC_SIZE` is false, so the answer is the unrecognized message. This is more misleading than the first case, because the file does begin with exactly the image that the program knows.

The simplest cure for the video BIOS would be to write only `length` bytes and ignore the rest of every file. I do not want that. Today a file that is longer than its length byte says, but still fits the room, is written in full, and a BIOS may keep data in that part. Cutting every file at `length` would quietly change what such a file puts into memory, and for an oversized file it would drop real data without a word.

So the tail is examined only when the file does not fit its place, and it is left out only when it demonstrably holds nothing new. `SizeToLoad` returns `size` unchanged when it is within the room, which keeps every file that loads today on its present path. For the video BIOS the room becomes a constant, `VIDEO_BIOS_ROOM`, with the value A000h or 40960 bytes. Comparing the size with it is the same test as the present sum, only written the other way round.

I also require that the file's size is a chip's capacity, meaning a power of two. Without that condition, a 32769-byte BASIC file with one stray zero at its end would be accepted, and nothing about that file suggests a chip dump. With the condition it is refused as it is now. `ROM_LIMIT` is 65536, so in practice the one capacity that matters above either room is 64 KB, but the power-of-two test states the reason better than a literal size would.

Repeated content is removed by halving: while the two halves are equal and one half can still hold the image, only the first half counts. I prefer this to comparing the tail with copies spaced `length` bytes apart, because copies in a chip repeat at a fraction of its capacity, not at the image's length. A 24 KB BIOS padded to 32 KB and then written twice has halves that match, although a comparison at a distance of 24 KB would fail. A 16 KB image written four times is reduced in two steps.

Blank bytes are removed afterwards, from the end backwards. The last byte decides the fill value, and only FFh and 00h count, since an erased chip reads as FFh and padding tools commonly write zeros. The loop stops at the first different byte and never goes below the image's own size. That lower bound matters, because an image may itself end in zeros or FFh bytes, which belong to it. In the 24 KB example, halving gives 32768 bytes and this step then gives 24576.

If real data stands behind the image, the trimming stops at that data. For the video BIOS the remaining size may still be within 40960 bytes, and then the data is loaded along with the image, as it is for a smaller file today. If it goes beyond the room, the too-large message appears as before. For BASIC, any remaining byte makes the result differ from `BASIC_SIZE`, so the file stays unrecognized.

With the new rules the first example has unequal halves, because 55h stands against FFh at their starts. The trailing FFh bytes are dropped down to 32768, so those bytes are written at `VIDEO_BIOS_BASE` and the init entry is called. In the second example the halves match, the size becomes 32768, and a further halving to 16384 is not allowed because it is smaller than the image. `IsBasic` then holds. The BASIC write has to pass `BASIC_SIZE` instead of `size`, otherwise it would run 32 KB past the image and beyond the end of the first megabyte.

The checksum needs no change, since it already covers `length` bytes and not the whole file. No message is added either, because both refusals keep their present keys and meaning. One consequence is that the bytes of the room behind a trimmed image keep what memory held before, which is also what happens today after loading a file smaller than the room.

Tests should pin down both sides. A 64 KB dump with a 32 KB video BIOS should load with an FFh tail, with a zero tail and with a second copy, and so should the BASIC equivalents. A 64 KB file with one other byte at its very end should still give the too-large message for a video BIOS and the unrecognized message for BASIC. A 32769-byte BASIC file should stay unrecognized. A 40960-byte video BIOS file whose length byte says 32 KB should still be written in full, including its last 8 KB.

@@ -9,6 +9,12 @@
 // BIOSes run from 32 KB to about 40 KB and enter through a short (EBh) or a
 // near (E9h) jump. A wrong sum is reported, as a BIOS that checks it warns,
 // and the image is loaded anyway.
+//
+// Either image may come as the dump of a ROM chip larger than itself. Behind
+// the image such a chip is blank (FFh or 00h), or it holds the same contents
+// again in each further part of its capacity. When the whole dump does not
+// fit the image's place, these bytes are left out. Any other bytes count as
+// part of the contents, and the file is refused if they do not fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,8 @@
 constexpr size_t BASIC_SIZE = 32768;
 constexpr size_t OPTION_ROM_UNIT = 512;
 constexpr uint32_t VIDEO_BIOS_BASE = 0xC0000;
+// Above the video BIOS's room lie the kernel's private tables.
+constexpr size_t VIDEO_BIOS_ROOM = uint32_t(DOS_TABLE_AREA_START) * 16 - VIDEO_BIOS_BASE;
 constexpr uint32_t BASIC_BASE = 0xF6000;
 // An IRET in the system BIOS segment: the video BIOS's init code may call
 // this address; it must return at once.
@@ -48,6 +56,45 @@
     return length;
 }
 
+// Whether a ROM chip can have this capacity (a power of two): only then is
+// the file taken for the dump of a chip larger than its image.
+bool IsChipCapacity(size_t size)
+{
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+// The size of a chip dump without the repetitions of its first part: as long
+// as both halves are equal, one of them is enough. The result still holds the
+// `image` bytes of the image.
+size_t SizeWithoutCopies(const uint8_t* rom, size_t size, size_t image)
+{
+    while (size / 2 >= image && std::memcmp(rom, rom + size / 2, size / 2) == 0)
+        size /= 2;
+    return size;
+}
+
+// The size without the blank bytes at the end, all FFh or all 00h. Blank
+// bytes within the image belong to it and stay.
+size_t SizeWithoutFill(const uint8_t* rom, size_t size, size_t image)
+{
+    const uint8_t fill = rom[size - 1];
+    if (fill != 0xFF && fill != 0x00)
+        return size;
+    while (size > image && rom[size - 1] == fill)
+        --size;
+    return size;
+}
+
+// How many bytes of the file to load: all of them when they fit the room,
+// else what a chip dump holds besides copies and blank bytes. The result can
+// still exceed the room. The file holds at least the `image` bytes (not 0).
+size_t SizeToLoad(const uint8_t* rom, size_t size, size_t image, size_t room)
+{
+    if (size <= room || !IsChipCapacity(size))
+        return size;
+    return SizeWithoutFill(rom, SizeWithoutCopies(rom, size, image), image);
+}
+
 bool ChecksumHolds(const uint8_t* rom, size_t length)
 {
     uint8_t sum = 0;
@@ -56,10 +103,13 @@
     return sum == 0;
 }
 
+// Whether the file is the cassette BASIC, alone or in the dump of a larger
+// chip that holds nothing else.
 bool IsBasic(const uint8_t* rom, size_t size)
 {
-    return size == BASIC_SIZE && rom[0] == 0xE9 && rom[1] == 0x8F && rom[2] == 0x7E
-        && std::memcmp(rom + 0x4CD4, "IBM", 3) == 0;
+    return size >= BASIC_SIZE && rom[0] == 0xE9 && rom[1] == 0x8F && rom[2] == 0x7E
+        && std::memcmp(rom + 0x4CD4, "IBM", 3) == 0
+        && SizeToLoad(rom, size, BASIC_SIZE, BASIC_SIZE) == BASIC_SIZE;
 }
 
 class LOADROM final : public Program {
@@ -100,14 +150,14 @@
                 PrintRaw(MESSAGES_Lookup("PROGRAM_LOADROM_INCOMPATIBLE"));
                 return;
             }
-            // Above the image's room lie the kernel's private tables.
-            if (VIDEO_BIOS_BASE + size > uint32_t(DOS_TABLE_AREA_START) * 16) {
+            const size_t load_size = SizeToLoad(rom, size, length, VIDEO_BIOS_ROOM);
+            if (load_size > VIDEO_BIOS_ROOM) {
                 PrintRaw(MESSAGES_Lookup("PROGRAM_LOADROM_TOO_LARGE"));
                 return;
             }
             if (!ChecksumHolds(rom, length))
                 PrintRaw(MESSAGES_Lookup("PROGRAM_LOADROM_CHECKSUM"));
-            MEM_WriteRom(VIDEO_BIOS_BASE, rom, uint32_t(size));
+            MEM_WriteRom(VIDEO_BIOS_BASE, rom, uint32_t(load_size));
             const uint8_t iret = 0xCF;
             MEM_WriteRom(BIOS_IRET_STUB, &iret, 1);
             reg_flags &= ~FLAGBIT_IF;
@@ -119,7 +169,8 @@
             PrintRaw(MESSAGES_Lookup("PROGRAM_LOADROM_UNRECOGNIZED"));
             return;
         }
-        MEM_WriteRom(BASIC_BASE, rom, uint32_t(size));
+        // The file may be longer: the rest of a chip dump stays out.
+        MEM_WriteRom(BASIC_BASE, rom, uint32_t(BASIC_SIZE));
         PrintRaw(MESSAGES_Lookup("PROGRAM_LOADROM_BASIC_LOADED"));
     }
 };
